Setting KALVO_KEEP_SHEETS is meant to leave the printed PDFs where a person can look at them, but it lets the reader down when a layout is being worked on. A second run into the same folder leaves the old PDFs in place, a folder that does not exist yet yields no copies, and both happen silently. In the variables tests, a sheet whose check stops the test is not kept at all. Please make the option create its folder, replace earlier copies, report a copy it cannot make, and keep those variables sheets even when their checks stop the test.

KALVO_KEEP_SHEETS is handled in four places, each with the same pattern: test `qEnvironmentVariableIsSet`, then call the static `QFile::copy` with a path glued together from the variable and a name. The return value of `QFile::copy` is ignored in all four. That is the root of most of the trouble, because `QFile::copy` refuses to write over an existing file and does not create missing folders. In both cases it returns false, and nobody hears about it.

Take KALVO_KEEP_SHEETS set to `/tmp/sheets`, with that folder already holding `demo-variables-Lateral.pdf` from yesterday. Under the present lines, today's run prints a fresh Lateral sheet, `QFile::copy` finds the target and returns false, and the reader opens yesterday's page while believing it shows today's layout. With the new helper, the old file is removed first and today's sheet takes its name. If `/tmp/sheets` does not exist, the present lines keep nothing and say nothing, whereas the new lines create the folder and then copy into it.

The second weakness is where the copy stands in the two variables tests. There it comes at the very end of the pass, after the checks. A failed `ASSERT` returns from the test function at once, so a sheet that trips one is never copied, although it is the sheet someone most wants to see. Both tests probably have such an assertion between the print and the copy, so I move the copy to just after the print has succeeded. The PDF is complete by then, and the checks that follow only read it.

In the two summary tests the copy stays at the end of its loop pass. The checks directly before it are `EXPECT` style, which record a failure and carry on, so a failing page still reaches the copy. I still have to check that no fatal assertion sits further up between the print and the copy in those loops. Leaving these two calls where they are keeps the change small.

I put the behaviour into one static function, `KeepSheetCopy`, which takes the PDF's path and the name of the copy without its ending. Fixing each of the four places separately would mean repeating the folder creation, the removal and the error message four times. A destructor-based guard would also survive a fatal assertion, but copying straight after the print achieves the same with less machinery. The function could live in the fixture header, but only this file needs it for this purpose, so I keep it local.

The helper also takes over the slash handling. Today only one of the summary tests replaces `/` with `-`, because the sheet "Upper/Lower Arch - Portrait" would otherwise be read as a folder called `demo-summary-Upper`. Doing the replacement inside the helper gives `demo-summary-Upper-Lower Arch - Portrait.pdf`, exactly the name used now, and the caller no longer has to make a temporary `QString`. The parameter is taken by value because `replace()` changes the string it is called on. The other copies keep their names too: `demo-variables-Lateral.pdf`, `names-Lateral-1.pdf` and `names-Lateral-full.pdf`, for example.

A copy that cannot be made becomes a test failure. That is deliberate: whoever sets the variable has asked for the files, and a green run with missing or outdated PDFs is misleading. The failure is non-fatal, so the remaining sheets are still printed and checked. If the folder itself cannot be created, the helper reports that and returns, since a copy attempt would only add a second message about the same cause. If an old copy cannot be removed, perhaps because a viewer has it locked, the following copy fails as well and its message carries Qt's error text.

There is one small difference for an empty value. At present `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, and the path then starts at the root directory, as in `/demo-variables-Lateral.pdf`. The helper reads the value and does nothing when it is empty, which is surely what someone who blanks the variable means. When the variable is unset, the tests copy nothing, as today.

`mkpath` returns true for a folder that already exists, so calling it for each sheet is harmless, and it also works when several test processes share the folder. The only new include is `QDir`, which belongs to the same Qt module as `QFile`. `QDir::filePath` joins the folder and the name, so a trailing slash in the variable makes no difference.

No check on the sheets changes. I would not add a separate test for the helper, because it would have to alter the environment of the running process. What is worth trying by hand is two runs into a folder that does not exist at first: the first run should create and fill it, and the second should refresh the files. A run with the variable pointing at a path that is a regular file should fail with the folder message.

@@ -9,9 +9,34 @@
 #include "Stages.h"
 #include "Variable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <map>
+
+// Puts a copy of a printed sheet, for a person to look at, into the folder that
+// KALVO_KEEP_SHEETS names, as name + ".pdf"; nothing when the variable is unset or empty.
+// A missing folder is made, and the copy of an earlier run gives way to the new one. A copy
+// that cannot be made is a failure: the reader would otherwise look at an old sheet or find
+// none.
+static void KeepSheetCopy(const QString& pdf, QString name)
+{
+    const QString folder = qEnvironmentVariable("KALVO_KEEP_SHEETS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the kept sheets: " << folder.toStdString();
+        return;
+    }
+    // A slash in a sheet's name would be read as a folder in the copy's path.
+    const QString kept = QDir(folder).filePath(name.replace('/', '-') + ".pdf");
+    // copy() never writes over a file, so the earlier copy goes first. When it cannot be
+    // removed, copy() fails and says so.
+    QFile::remove(kept);
+    QFile printed(pdf);
+    EXPECT_TRUE(printed.copy(kept)) << "sheet not kept: " << kept.toStdString() << ": "
+                                    << printed.errorString().toStdString();
+}
 
 // The test works by counting. It adds up how often each printed number must appear, going by the
 // definitions and the visible data sets, and compares that with the words of all pages together,
@@ -34,6 +59,9 @@
         const QString sheet = QString(view) + " - Variables";
         QFile::remove(Pdf(sheet));
         ASSERT_TRUE(printer.PrintSheet(sheet, [&] { printer.PrintVariables(view, defs); }));
+        // Kept before the checks: a failed ASSERT ends the test, and that sheet is the one to
+        // look at.
+        KeepSheetCopy(Pdf(sheet), QString("demo-variables-") + view);
         const auto pages = PdfWordsByPage(Pdf(sheet));
         // Counted over all pages of the view; the check against the expected counts comes after
         // the last page.
@@ -81,8 +109,6 @@
         }
         // With nothing expected the loop above would pass without checking a single number.
         EXPECT_GT(values, 0);
-        if (qEnvironmentVariableIsSet("KALVO_KEEP_SHEETS"))
-            QFile::copy(Pdf(sheet), qEnvironmentVariable("KALVO_KEEP_SHEETS") + "/demo-variables-" + view + ".pdf");
     }
 }
 
@@ -117,11 +143,7 @@
             for (const TWord& w : page)
                 EXPECT_FALSE(w.text.contains(QChar(0x2026)) && w.text.size() <= 2) << w.text.toStdString();
         }
-        // The arch sheet's name has a slash, which would be read as a folder in the copy's path.
-        // The name is copied first because replace() changes the string it is called on.
-        if (qEnvironmentVariableIsSet("KALVO_KEEP_SHEETS"))
-            QFile::copy(Pdf(c.sheet), qEnvironmentVariable("KALVO_KEEP_SHEETS") + "/demo-summary-"
-                                          + QString(c.sheet).replace('/', '-') + ".pdf");
+        KeepSheetCopy(Pdf(c.sheet), "demo-summary-" + c.sheet);
     }
 }
 
@@ -212,9 +234,7 @@
             }
         }
         // The ending keeps the two prints of the structured sheet apart.
-        if (qEnvironmentVariableIsSet("KALVO_KEEP_SHEETS"))
-            QFile::copy(Pdf(c.sheet), qEnvironmentVariable("KALVO_KEEP_SHEETS") + "/names-" + c.sheet
-                                          + (c.oneStage ? "-1" : "-all") + ".pdf");
+        KeepSheetCopy(Pdf(c.sheet), "names-" + c.sheet + (c.oneStage ? "-1" : "-all"));
     }
 }
 
@@ -258,6 +278,8 @@
             // so the checks below apply only to views that give a PDF.
             if (printer.RunSheet(sheet, sheet, [&] { printer.PrintVariables(view, defs); }) != TSheetOutcome::Printed)
                 continue;
+            // Kept before the checks, as a failed ASSERT among them ends the test.
+            KeepSheetCopy(Pdf(sheet), QString("names-%1-%2").arg(view, full ? "full" : "one"));
             // The name column's words in reading order, units left out: every name stands
             // in it whole, its lines one after the other.
             QStringList column;
@@ -287,9 +309,6 @@
             const QString text = ' ' + column.join(' ') + ' ';
             for (const QString& name : names)
                 EXPECT_TRUE(text.contains(' ' + name + ' ')) << name.toStdString();
-            if (qEnvironmentVariableIsSet("KALVO_KEEP_SHEETS"))
-                QFile::copy(Pdf(sheet), qEnvironmentVariable("KALVO_KEEP_SHEETS")
-                                            + QString("/names-%1-%2.pdf").arg(view, full ? "full" : "one"));
-        }
-    }
-}
+        }
+    }
+}
